When the saved tracks are read at the first load, a track whose music file is no longer at its recorded path stops counting as local, even if the user has only moved the file. Please let such a track find its file again when a file of the same name lies directly in the user's music folder or in a folder that holds another saved track's file. The track should then count as local and keep the new path. If the match is ambiguous, or the file belongs to another saved track, leave the track as it is today. Tidying a music collection should not cost people their saved tracks.

The worker in `LoadLocalData` reads the saved list and checks each record against the disk. It builds a `StorageFile` from `localUri`, and if that file exists, the record gets the `file` and its `length`. In any other case `file` becomes null and `setLocalStatus(false)` is called. The recorded path is the only place it looks, so a file moved one folder over is treated exactly like a deleted one.

This matters because the saved-tracks page lists the records whose stored file was found and plays them from those files. A moved file therefore takes its track off that page, although the music is still on the device. The record itself stays in `LocalTracks` with its old path, so the next start probably fails in the same way.

The natural place for the search is this same worker, after the existing check and before `LocalTracks().assign`. At that point I know which files are present and which are missing, nothing else holds the records yet, and disk access does not block the UI thread. Searching later, when a page is shown, would mean changing records that other lists may already share.

The search must stay small, since the first load waits for this reading. I don't want to walk the home directory, so I look only in folders with a good reason to hold the file: those where another saved track's file was found, and the platform's music folder from `QStandardPaths`. Each of them is checked directly for the one file name, without descending into subfolders. The cost is one lookup per missing record and folder, and with no missing records `FindMovedFiles` returns before it touches the disk.

To feed the search, the loop collects two things: the paths of the files that exist, and the records that have a path but no file. A record without `localUri` is not collected, because it has no name to search for. It keeps today's treatment, with a null `file` and a false local status.

Take a saved track at `/home/u/Music/a.mp3`, which exists, and another recorded as `/home/u/Downloads/b.mp3`, whose file now lies at `/home/u/Music/b.mp3`. Under the present lines the second record ends with `file` null, `LocalStatus` false and the `Downloads` path. Under the new lines `/home/u/Music` is searched because `a.mp3` is there. The record then ends with `localUri` set to `/home/u/Music/b.mp3`, a `file` for that path, `length` equal to the size on disk, and `LocalStatus` true.

A file name is weak evidence, so I accept it only when it leaves a single answer. If two folders both hold an unclaimed `b.mp3`, `FindUnclaimed` gives up. If two missing records have different old paths but the same name, say `/old/one/track.mp3` and `/old/two/track.mp3`, neither is matched even when one `track.mp3` exists, because nothing tells whose it is. Two missing records with the same old path are different: they meant the same file, so both may take the match.

A file that another saved record already uses is also excluded. Suppose `/home/u/Music/track.mp3` is present for one record, and a second record points to a vanished `/old/track.mp3`. Without the exclusion the second track would silently play the first one's music. With it, the second track stays missing, as it is now.

Comparing `length` with the size of the candidate would be a further safeguard. I leave it out, because I would first have to check that the stored value is reliable for older entries, and a zero or stale length would reject correct files. The uniqueness rules need nothing but the paths.

Symbolic links could undermine those rules. If the music folder is a link to a folder that also holds a saved track, the same file would appear under two paths and look ambiguous. I therefore resolve each folder with `canonicalPath` before putting it in the set, and build the claimed paths from the resolved folder as well. As a consequence, a newly found track records the resolved path. I also have to guard the music folder: an empty location passed to `QDir` would mean the current directory, so it is skipped when empty.

For a found record I set `LocalStatus` to true explicitly, whereas the existing branch for files in place leaves the status alone. The loop has just set it to false, and an earlier start may well have stored false too. I keep the branch for files in place as it is, since changing what it does with the status is a separate question.

Updating `localUri` is what makes the repair last: the saved list is written again at the next suspension, so the new path should be in it by then. The format does not change, only the value of a path. One side effect is that a track on a disconnected drive switches to a copy in the music folder, if exactly one unclaimed copy is there. I find that acceptable, because the copy is playable and the original is not.

An exception in the new code would be caught by the surrounding `try`, just like one in the present loop. The continuation with `GetDownloads` still runs after the worker, so the downloads see the corrected records. The comment in the missing branch says that such a track no longer counts as local, which is now true only until the search, so it needs a qualification. The description at the top of the file should mention the search too.

Tests should use temporary folders and a saved list. They should pin down that a file moved beside another saved track's file is found, with path, size and status updated, and that a file absent everywhere still gives a null `file` and a false status. The cases with two candidates, with two missing records of one name, and with a claimed file must leave the records unmatched. A record without a path deserves its own case, and the file names should be unusual enough that the real music folder of the test machine cannot interfere.

@@ -4,7 +4,9 @@
  * the request on a worker, with the result handed to ShowFetchResult on the UI thread. Every
  * continuation in that chain first checks that the page still exists and that its load number is
  * current, so a newer load silences older ones. Choosing a source or an album starts the same
- * chain again.
+ * chain again. The saved local tracks are matched with their files as they are read; a file that
+ * is no longer at its recorded path is looked for beside the other saved files and in the music
+ * folder.
  */
 #include "MyAudioPage.h"
 
@@ -23,7 +25,13 @@
 #include "service/XmlSerializeHelper.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
 #include <malloc.h>
@@ -154,6 +162,72 @@
     connect(&SourceList, &platform::ListViewState::SelectedIndexChanged, this, &MyAudioPage::SourceList_SelectionChanged);
 }
 
+// --- Saved tracks ---
+
+namespace {
+
+// The path of the one file called `name` that lies directly in one of `folders` and is not among
+// `claimed`, the files of other saved tracks. None when there is no such file, and also when there
+// are several, as nothing tells then which of them is the right one.
+std::optional<QString> FindUnclaimed(const QString& name, const QSet<QString>& folders, const QSet<QString>& claimed) {
+    std::optional<QString> found;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (claimed.contains(path) || !QFileInfo(path).isFile())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
+// Gives the records of `missing`, whose files are not at their recorded paths, the files of the
+// same name found in the music folder or in a folder of `present`, the paths of the saved files
+// that are in place. A record without a clear match is left as it is. Runs on the worker, before
+// the records are shared.
+void FindMovedFiles(const AudioTrackList& missing, const QStringList& present) {
+    if (missing.isEmpty())
+        return;
+
+    // Folders are resolved, so that one reached through a link as well is searched only once.
+    QSet<QString> folders;
+    QSet<QString> claimed;
+    for (const QString& path : present) {
+        const QFileInfo info(path);
+        const QString folder = info.dir().canonicalPath();
+        folders.insert(folder);
+        claimed.insert(QDir(folder).filePath(info.fileName()));
+    }
+    // An empty location would stand for the current directory; a folder that does not exist
+    // resolves to an empty path.
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QString musicFolder = music.isEmpty() ? QString() : QDir(music).canonicalPath();
+    if (!musicFolder.isEmpty())
+        folders.insert(musicFolder);
+
+    // Different missing files can share a name; a match by name could then be either of them.
+    QHash<QString, QSet<QString>> recordedPaths;
+    for (const auto& record : missing)
+        recordedPaths[QFileInfo(*record->localUri).fileName()].insert(*record->localUri);
+
+    for (const auto& record : missing) {
+        const QString name = QFileInfo(*record->localUri).fileName();
+        if (name.isEmpty() || recordedPaths.value(name).size() > 1)
+            continue;
+        const std::optional<QString> path = FindUnclaimed(name, folders, claimed);
+        if (!path)
+            continue;
+        auto file = std::make_shared<platform::StorageFile>(*path);
+        record->localUri = *path;
+        record->file = file;
+        record->length = file->Size();
+        record->setLocalStatus(true);
+    }
+}
+
+} // namespace
+
 QFuture<void> MyAudioPage::LoadLocalData() {
     // Set before the worker starts, so that two loads begun at once read the list once.
     loadDataTest = true;
@@ -163,18 +237,26 @@
                // downloads and the request go on.
                try {
                    AudioTrackList saved = SDK::XmlSerializeHelper::XmlDeserialize();
+                   // The records that have a path but no file there, and the paths of the files
+                   // that are in place.
+                   AudioTrackList missing;
+                   QStringList present;
                    for (const auto& record : saved) {
                        auto file = record->localUri ? std::make_shared<platform::StorageFile>(*record->localUri) : nullptr;
                        if (file && file->Exists()) {
                            record->file = file;
                            record->length = file->Size();
+                           present.append(file->Path());
                        } else {
                            // A track without a path, or whose file is gone, stays in the list but
-                           // no longer counts as local.
+                           // no longer counts as local, unless its file is found elsewhere below.
                            record->file = nullptr;
                            record->setLocalStatus(false);
+                           if (file)
+                               missing.append(record);
                        }
                    }
+                   FindMovedFiles(missing, present);
                    Data::Lists::LocalTracks().assign(std::move(saved));
                } catch (...) {
                }
